The path resolver tests leave parts of its contract unpinned. Names in the temporary test folder are resolved only in their narrow form, although the program may pass wide ones too. No name mixes both slashes or names a folder by itself. Nothing creates a file through a resolved name, and nothing covers a folder that is renamed, appears or goes away between two lookups. For an oddly named program folder, a missing picture is not checked either. Please cover these cases, so that a regression shows here and not as a missing skin picture. Existing checks stay.

The fixture's `Resolve` helper joins `root_.string()`, a backslash and the written name, and passes the result to `platform::ResolvePath`. The joined value is a `std::string`, so this always picks the overload taking `std::string_view`. `PathResolver.h` also declares an overload taking `std::u16string_view`, and its comment makes one promise for both. A name that goes through `Resolve` therefore says nothing about the wide overload, although that overload is meant to match letter case and keep missing parts in the same way.

The wide overload is used in the program folder test, where `ProgramFolderWide() + u"resource\\Number\\00.png"` has to give `expected`. That is a useful check, but the name exists on disk and its path starts with the program folder, which the header treats specially. Rules such as keeping everything after a missing folder as written are not exercised there in wide form.

I could write a second, wide copy of each expectation, but that doubles the tests and the copies would drift apart. A separate wide helper has the same weakness, because the author of a new case has to remember to call it. I prefer to let `Resolve` do both: it computes the narrow result, builds the wide form of the same name, and expects the two paths to be equal. It still returns the narrow result, so its callers compare the value they compare today, and they gain the wide check without any change of their own.

For example, `Resolve("resource\\number\\00.PNG")` today asks the narrow overload once and returns `Resource/Number/00.PNG` below `root_`. With the new helper it returns the same string, but it also resolves `root_.u16string() + u"\\" + u"resource\\number\\00.PNG"` and expects that string again. If only the wide overload went wrong, say by picking `00.png`, the present helper would stay green. The new one fails and prints the written name after "wide form of", which matters because the reported line then lies in the helper and not in the test that called it.

Widening the name character by character is correct only for ASCII, and the names I use are ASCII, so a short comment in the helper says so. I deliberately add no names with accented letters. The header does not say which encoding a narrow name is expected to use, so such a case would pin down a guess. The root folder goes through `u16string()`, which does a proper conversion and does not depend on that shortcut.

The header says that a backslash becomes a slash, but it does not require a name to use only one of them. Code that joins a folder and a file name can easily produce both, so I add `resource/NUMBER\red_n.PNG`, which must give `Resource/Number/Red_N.png`. I also add `RESOURCE\number`, which must give `Resource/Number`, because the last component can be a folder as well as a file. Both go beside the existing cases under the `SCOPED_TRACE`, so they run with remembered listings and with folders that are still changing.

The header also explains why missing parts are kept as written: the result can name a file that is about to be created. A string comparison alone does not show that this purpose is met. The new test resolves `RESOURCE\number\Green_N.png`, checks that nothing exists there yet, and then creates the file at the returned path. It must appear in the existing `Number` folder, and a lookup of `green_n.PNG` must then return the same path. The folder is aged first, so the first lookup probably leaves a remembered listing without the new file, and the last lookup shows that this listing is not trusted after the folder changed.

`AFolderThatChangedIsListedAgain` ends with a file renamed inside `Number`. A change one level higher is a different case: when `Number` itself is renamed, it is the listing of `Resource` that becomes outdated, while the files in `Number` stay as they were. A resolver that remembered whole resolved paths, or checked only the last folder, could pass the file test and still fail here. I therefore age both folders, look up a picture, rename `Number` to `NUMBER`, and expect `Resource/NUMBER/Red_N.png`.

The same test covers the other two changes to a parent folder. `resource\letter\red_a.png` first resolves to `Resource/letter/red_a.png`, because no such folder exists. After `Letter` is created with `Red_A.png` in it, the same name must give `Resource/Letter/Red_A.png`. When `NUMBER` is removed, `resource\number\red_n.png` must fall back to `Resource/number/red_n.png`, with the missing folder and everything after it as written. A stale entry from an earlier lookup would show up at once as the wrong letter case.

In the program folder test I add a picture that does not exist, `New.png`, written below `RESOURCE\number`. The front of the path must stay byte for byte, `resource` and `Number` must take their real letter case, and the file name must stay as written. I check this through `ProgramFolder()` and `ProgramFolderWide()`, because a missing name may well take another branch in the resolver than an existing one. The checks must run before `SetProgramFolder(before)`, since they depend on the odd folder still being the program folder.

All of these expectations follow from the comment in `PathResolver.h` and from rules that the present tests already rely on, so the resolver itself should need no change. Two orders stay unspecified and I leave them untested: which entry wins when several differ only in case and none matches exactly, and what happens to a trailing separator. The comment at the top of the file should also mention wide names and new files, because it describes what these tests cover.

@@ -1,6 +1,7 @@
-// Skin and data file names as the program writes them, resolved on a case-sensitive file system:
-// exact names first, then any letter case, missing parts kept as written; and folders already
-// listed are listed again as soon as they change.
+// Skin and data file names as the program writes them, narrow or wide, resolved on a
+// case-sensitive file system: exact names first, then any letter case, missing parts kept as
+// written, so that a new file lands in the folder that exists; and folders already listed are
+// listed again as soon as they change.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -36,8 +37,13 @@
   }
   void TearDown() override { fs::remove_all(root_); }
 
+  // Resolves a name below the test's folder; its wide form has to give the same path.
   std::string Resolve(const std::string& written) const {
-    return platform::ResolvePath(root_.string() + "\\" + written).string();
+    const std::string narrow = platform::ResolvePath(root_.string() + "\\" + written).string();
+    const std::u16string wide(written.begin(), written.end());  // the names here are plain ASCII
+    EXPECT_EQ(platform::ResolvePath(root_.u16string() + u"\\" + wide).string(), narrow)
+        << "wide form of " << written;
+    return narrow;
   }
   std::string Under(const std::string& real) const { return (root_ / real).string(); }
 
@@ -55,6 +61,9 @@
     EXPECT_EQ(Resolve("resource\\NUMBER\\red_n.PNG"), Under("Resource/Number/Red_N.png"));
     EXPECT_EQ(Resolve("resource\\number\\00.png"), Under("Resource/Number/00.png")) << "exact wins";
     EXPECT_EQ(Resolve("resource\\number\\00.PNG"), Under("Resource/Number/00.PNG"));
+    EXPECT_EQ(Resolve("resource/NUMBER\\red_n.PNG"), Under("Resource/Number/Red_N.png"))
+        << "both separators in one name";
+    EXPECT_EQ(Resolve("RESOURCE\\number"), Under("Resource/Number")) << "a folder by itself";
     EXPECT_EQ(Resolve("RESOURCE\\Missing\\Red_N.png"), Under("Resource/Missing/Red_N.png"))
         << "after a missing folder everything stays as written";
     EXPECT_EQ(Resolve("resource\\number\\red_n.png\\deeper"),
@@ -62,6 +71,18 @@
     EXPECT_EQ(Resolve("resource\\.\\number\\..\\number\\RED_N.png"),
               Under("Resource/Number/../Number/Red_N.png"));
   }
+}
+
+TEST_F(PathResolverTest, ANewFileIsCreatedInTheFolderThatExists) {
+  const fs::path numbers = root_ / "Resource" / "Number";
+  Age(numbers);
+  const std::string created = Resolve("RESOURCE\\number\\Green_N.png");
+  EXPECT_EQ(created, Under("Resource/Number/Green_N.png"));
+  ASSERT_FALSE(fs::exists(created)) << "resolving a name creates nothing";
+
+  Touch(created);
+  EXPECT_TRUE(fs::is_regular_file(numbers / "Green_N.png"));
+  EXPECT_EQ(Resolve("resource\\NUMBER\\green_n.PNG"), created) << "found as soon as it exists";
 }
 
 TEST_F(PathResolverTest, AFolderThatChangedIsListedAgain) {
@@ -77,6 +98,25 @@
 
   fs::rename(numbers / "Blue_N.png", numbers / "BLUE_n.png");  // a change within the same moment
   EXPECT_EQ(Resolve("resource\\number\\blue_n.png"), Under("Resource/Number/BLUE_n.png"));
+}
+
+TEST_F(PathResolverTest, AFolderThatIsRenamedAppearsOrGoesIsNoticed) {
+  const fs::path resource = root_ / "Resource";
+  Age(resource / "Number");
+  Age(resource);
+  EXPECT_EQ(Resolve("resource\\number\\red_n.png"), Under("Resource/Number/Red_N.png"));
+  EXPECT_EQ(Resolve("resource\\letter\\red_a.png"), Under("Resource/letter/red_a.png"));
+
+  fs::rename(resource / "Number", resource / "NUMBER");  // the files inside stay as they were
+  EXPECT_EQ(Resolve("resource\\number\\red_n.png"), Under("Resource/NUMBER/Red_N.png"));
+
+  fs::create_directories(resource / "Letter");
+  Touch(resource / "Letter" / "Red_A.png");
+  EXPECT_EQ(Resolve("resource\\letter\\red_a.png"), Under("Resource/Letter/Red_A.png"));
+
+  fs::remove_all(resource / "NUMBER");
+  EXPECT_EQ(Resolve("resource\\number\\red_n.png"), Under("Resource/number/red_n.png"))
+      << "a folder that is gone is a missing part again";
 }
 
 }  // namespace
@@ -97,6 +137,12 @@
             expected);
   EXPECT_EQ(platform::ResolvePath(platform::ProgramFolderWide() + u"resource\\Number\\00.png"),
             expected);
+  // A picture that does not exist keeps its written name, below the same folder.
+  const fs::path missing = folder / "resource" / "Number" / "New.png";
+  EXPECT_EQ(platform::ResolvePath(platform::ProgramFolder() + "RESOURCE\\number\\New.png"),
+            missing);
+  EXPECT_EQ(platform::ResolvePath(platform::ProgramFolderWide() + u"RESOURCE\\number\\New.png"),
+            missing);
   platform::SetProgramFolder(before);
   fs::remove_all(folder);
 }
